The converter tests check malformed UTF-16 and UTF-32 only in big-endian order, so a byte-order mistake in how little-endian replacements are detected or written would go unnoticed. Cover malformed little-endian input when decoding, and little-endian output for ill-formed UTF-8 when encoding.

The rows for UTF-32 faults in the decoding table, "utf32be too large", "utf32be surrogate" and "utf32be short tail", all use Utf32BE. On the encoding side, "utf32be ill-formed" turns FF into 0000FFFD with one replacement, again in big endian. TextConverter promises U+FFFD for ill-formed input and output in the encoding's byte order, but these rows test that promise in one order only. The converter probably behaves correctly already, so what is missing is the check, not a fix.

The gap matters because the replacement path can go wrong separately from the path for ordinary characters. An encoder that appended the fixed bytes 00 00 FF FD for a bad sequence would satisfy the present "utf32be ill-formed" row. For Utf32LE the same input FF has to give FDFF0000, still with a count of one, and a row that expects this exposes the mistake. Decoding has a similar trap: the bytes 00001100 are 0x00110000 in little endian, which is above U+10FFFF and must become EFBFBD. A range check on the value read in big-endian order would see 0x1100 and accept it.

I add the cases as rows in the two existing tables, because both already carry the input, the encoding and the expected bytes, and the encoding table also carries the replacement count. A generated test that swaps the bytes of the big-endian vectors would be shorter, but a failure would be harder to read than one against a literal vector.

For decoding, the rows should cover a lone high surrogate, a lone low surrogate, a high surrogate at the end and an odd trailing byte in UTF-16. For UTF-32 they should cover a value that is too large, a surrogate value and a short tail. For encoding, I want a single bad byte, an overlong pair that counts as two, and a truncated sequence that counts as one. Where valid characters surround the fault, the expected bytes include them, so a decoder or encoder that loses its position after a replacement also fails.

@@ -124,6 +124,15 @@
         QTest::newRow("utf32be too large") << hex("00110000") << Utf32BE << hex("EFBFBD");
         QTest::newRow("utf32be surrogate") << hex("0000D800") << Utf32BE << hex("EFBFBD");
         QTest::newRow("utf32be short tail") << hex("00000041000000") << Utf32BE << hex("41EFBFBD");
+        // The same faults in little endian, where the bytes of each unit are reversed: they must be
+        // recognised by the value of the unit, not by the position of a byte.
+        QTest::newRow("utf16le lone high") << hex("3DD84100") << Utf16LE << hex("EFBFBD41");
+        QTest::newRow("utf16le lone low") << hex("00DC4100") << Utf16LE << hex("EFBFBD41");
+        QTest::newRow("utf16le high at end") << hex("41003DD8") << Utf16LE << hex("41EFBFBD");
+        QTest::newRow("utf16le odd length") << hex("410000") << Utf16LE << hex("41EFBFBD");
+        QTest::newRow("utf32le too large") << hex("00001100") << Utf32LE << hex("EFBFBD");
+        QTest::newRow("utf32le surrogate") << hex("00D80000") << Utf32LE << hex("EFBFBD");
+        QTest::newRow("utf32le short tail") << hex("41000000000000") << Utf32LE << hex("41EFBFBD");
         // Bytes from 80 to 9F follow the ANSI table rather than Latin-1, so 80 gives the same
         // three-byte euro sign as the UTF-16 euro row.
         QTest::newRow("ansi") << hex("41809FA9E9") << Ansi << hex("41E282ACC5B8C2A9C3A9");
@@ -201,6 +210,16 @@
         QTest::newRow("utf32be ascii") << hex("41") << Utf32BE << hex("00000041") << qsizetype(0);
         QTest::newRow("utf32be ill-formed")
             << hex("FF") << Utf32BE << hex("0000FFFD") << qsizetype(1);
+        // The replacement follows the target byte order like any other character, so in little
+        // endian U+FFFD is written as FD FF.
+        QTest::newRow("utf16le ill-formed")
+            << hex("41FF42") << Utf16LE << hex("4100FDFF4200") << qsizetype(1);
+        QTest::newRow("utf16le overlong")
+            << hex("41C08042") << Utf16LE << hex("4100FDFFFDFF4200") << qsizetype(2);
+        QTest::newRow("utf16le truncated at end")
+            << hex("41E282") << Utf16LE << hex("4100FDFF") << qsizetype(1);
+        QTest::newRow("utf32le ill-formed")
+            << hex("FF") << Utf32LE << hex("FDFF0000") << qsizetype(1);
         // Single-byte targets write '?' (3F) for a character with no byte; a four-byte emoji still
         // counts as one replaced character.
         QTest::newRow("ansi") << hex("E282ACC3A941") << Ansi << hex("80E941") << qsizetype(0);
